The RefreshPace table test repeats itself in ways that hide what each case is about. Terminal, Window and FirstShow each spell out the same assignments for a changed picture. Each row that departs from them carries a generic lambda just to flip one or two bools, in two cases joined by a comma operator. Please state the shared setup once, and let these rows simply name the flags that they turn on. Passing a field that is not a flag should fail to compile. Every row must keep its description, input values and expected due time.

The table is meant to be read row by row: a situation, its departure from the usual case, and the time at which the next frame is due. Today the departure is the hardest part to read. A row such as the key after a 17 s frame passes With a generic lambda, `[](auto& p) { p.KeySince = true; }`, and the only word in it that matters is KeySince. Two rows put two assignments into one lambda and join them with a comma operator, which makes the reader check that the comma is not a typo.

The builders have a similar problem. Terminal, Window and FirstShow each declare a RefreshPace, set Changed to true and set ChangedAt, and the first two also set View. What distinguishes them is the remainder: Terminal adds LastBegan and LastBusy, Window adds LastBegan, and FirstShow adds GraphicsSince. I want those distinguishing lines to stand alone, so I move the common part into a helper called ChangedPicture, which takes the view and the time of the change.

FirstShow does not set View at present and relies on the struct's default, which is PacedView::None, meaning that no picture has been shown yet. With the shared helper it passes PacedView::None explicitly. The value is identical, and the call now says which situation is meant. ChangedPicture deliberately leaves LastBegan alone, because the comment above FirstShow promises that this field keeps its default. Setting it to t in the helper would save one more line but would make that comment false.

For the rows, I considered keeping With as a template that accepts any callable and adding small named functions for each flag. That only moves the lambdas elsewhere and needs a new function for each flag. A pointer to member already names a flag directly, so With can take a list of `bool RefreshPace::*` and set each one to true. A row then reads `{&RefreshPace::KeySince}`, and the row with two flags lists both of them in the same braces.

A variadic template with a fold expression would avoid the braces, but it would deduce any member pointer. Passing LastBusy by mistake would then compile and quietly store 1 in a time field. An `std::initializer_list<bool RefreshPace::*>` rejects that at compile time, and it lets With become an ordinary function. The price is one standard include, `<initializer_list>`, which I add after the gtest header.

Setting flags to true does not cover everything, since two rows need Changed to be false. I could give With a value argument, but then every row would carry a true that says nothing. Clearing Changed is the one opposite case, and it has a natural name, so I give it its own function, Unchanged. The resize row composes the two: Unchanged is applied to Terminal, and With then sets RedrawWanted on the result. Both functions take the pace by value, so the guarantee that one row cannot affect another still holds, and the comment about it now speaks for both.

As a check on the builders, I take Terminal(300 * kMs), where t is 100000000000. The present code gives View Terminal, Changed true, LastBegan 100000000000, LastBusy 300000000 and ChangedAt 100300000000. The new code passes t + busy to ChangedPicture, so ChangedAt is again 100300000000, and Terminal then sets the same LastBegan and LastBusy. With StoppedSince set on top, the row still expects t + 300 * kMs, which is 100300000000.

The second check is the row where the last frame is not yet taken. The lambda there turns Terminal(0) into a pace with Writing and KeySince both true, LastBusy 0 and ChangedAt equal to t. The new With walks a list of two member pointers and sets the same two fields, so NextRefreshDue receives equal values and the expected result stays kNeverDue. The resize row works out the same way: Changed ends up false, RedrawWanted ends up true, and ChangedAt remains t + 2 * kMs, because Unchanged clears only the flag.

The order of assignments changes slightly, for instance ChangedAt is now set before LastBegan in Terminal. This has no effect, because these are plain fields and no assignment reads another field of the pace. The opening comment of the file also needs attention: it says that With alters a situation for a single row, and after this change Unchanged does so as well, so I mention both there.

I add no rows, since the aim is to make the existing ones easier to read without moving what they pin down. The descriptions and expected due times stay as they are, and so do the arguments given to Terminal. The table itself is therefore the test of this work: if a builder lost a field or a flag were set wrongly, NextRefreshDue would probably return another time for some row, and the failure would carry that row's description.

@@ -1,36 +1,42 @@
 /*
  * Checks NextRefreshDue as a pure function of a RefreshPace: each row of one table describes a
  * moment and gives the time at which the next frame is due. Terminal, Window and FirstShow build
- * the three usual situations, and With alters one of them for a single row. No clock is read; all
- * times are nanoseconds counted around the fixed moment t.
+ * the three usual situations; for a single row, Unchanged and With alter a copy of one of them.
+ * No clock is read; all times are nanoseconds counted around the fixed moment t.
  */
 #include "host/present/pacing/refresh-pace.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t t = 100 * kSecond;  // the last frame began here
 
+// What the three situations below have in common: a picture that changed at changedAt and has not
+// been shown since. The times of the last frame are left to the caller.
+RefreshPace ChangedPicture(PacedView view, int64_t changedAt) {
+  RefreshPace pace;
+  pace.View = view;
+  pace.Changed = true;
+  pace.ChangedAt = changedAt;
+  return pace;
+}
+
 // The change is placed at the very end of the last frame, t + busy. With busy = 300 ms the wait is
 // three times that after the end: 300 + 900 = 1200 ms after t.
 RefreshPace Terminal(int64_t busy) {
-  RefreshPace pace;
-  pace.View = PacedView::Terminal;
-  pace.Changed = true;
+  RefreshPace pace = ChangedPicture(PacedView::Terminal, t + busy);
   pace.LastBegan = t;
   pace.LastBusy = busy;
-  pace.ChangedAt = t + busy;
   return pace;
 }
 
 // changedAt may lie before t: such a picture has already stood a while when the last frame begins.
 RefreshPace Window(int64_t changedAt) {
-  RefreshPace pace;
-  pace.View = PacedView::Window;
-  pace.Changed = true;
-  pace.ChangedAt = changedAt;
+  RefreshPace pace = ChangedPicture(PacedView::Window, changedAt);
   pace.LastBegan = t;
   return pace;
 }
@@ -38,18 +44,21 @@
 // Leaves LastBegan at its default, since no frame has been shown yet. A graphicsSince of -1 means
 // text mode.
 RefreshPace FirstShow(int64_t graphicsSince, int64_t changedAt) {
-  RefreshPace pace;
-  pace.Changed = true;
-  pace.ChangedAt = changedAt;
+  RefreshPace pace = ChangedPicture(PacedView::None, changedAt);
   pace.GraphicsSince = graphicsSince;
   return pace;
 }
 
-// Takes the pace by value and returns the altered copy, so a row's change cannot reach another
-// row.
-template <typename Change>
-RefreshPace With(RefreshPace pace, Change change) {
-  change(pace);
+// Unchanged and With take the pace by value and return the altered copy, so a row's change cannot
+// reach another row.
+RefreshPace Unchanged(RefreshPace pace) {
+  pace.Changed = false;
+  return pace;
+}
+
+// Sets each of the named flags to true.
+RefreshPace With(RefreshPace pace, std::initializer_list<bool RefreshPace::*> flags) {
+  for (bool RefreshPace::*flag : flags) pace.*flag = true;
   return pace;
 }
 }  // namespace
@@ -64,24 +73,23 @@
     RefreshPace pace;
     int64_t due;
   } cases[] = {
-      {"nothing changed: never", With(Terminal(2 * kMs), [](auto& p) { p.Changed = false; }),
-       kNeverDue},
+      {"nothing changed: never", Unchanged(Terminal(2 * kMs)), kNeverDue},
       {"a resize wants the picture: the usual pace",
-       With(Terminal(2 * kMs), [](auto& p) { p.Changed = false, p.RedrawWanted = true; }),
+       With(Unchanged(Terminal(2 * kMs)), {&RefreshPace::RedrawWanted}),
        t + 2 * kMs + kRefreshNanos},
       {"a quick drawing: 60 frames a second", Terminal(2 * kMs), t + 2 * kMs + kRefreshNanos},
       {"a drawing on a slow link: three times the last frame's cost after it", Terminal(300 * kMs),
        t + 1200 * kMs},
       {"stopped 5 s during a frame, then continued: due at once",
-       With(Terminal(300 * kMs), [](auto& p) { p.StoppedSince = true; }), t + 300 * kMs},
+       With(Terminal(300 * kMs), {&RefreshPace::StoppedSince}), t + 300 * kMs},
       {"... and were the stop counted in its cost, still no later than now",
-       With(Terminal(5300 * kMs), [](auto& p) { p.StoppedSince = true; }), t + 5300 * kMs},
+       With(Terminal(5300 * kMs), {&RefreshPace::StoppedSince}), t + 5300 * kMs},
       {"a key after a 17 s frame: as soon as the terminal has taken it",
-       With(Terminal(17 * kSecond), [](auto& p) { p.KeySince = true; }), t + 17 * kSecond},
+       With(Terminal(17 * kSecond), {&RefreshPace::KeySince}), t + 17 * kSecond},
       {"a key after a quick frame: at once",
-       With(Terminal(2 * kMs), [](auto& p) { p.KeySince = true; }), t + 2 * kMs},
+       With(Terminal(2 * kMs), {&RefreshPace::KeySince}), t + 2 * kMs},
       {"the last frame not yet taken: not begun, even for a key",
-       With(Terminal(0), [](auto& p) { p.Writing = true, p.KeySince = true; }), kNeverDue},
+       With(Terminal(0), {&RefreshPace::Writing, &RefreshPace::KeySince}), kNeverDue},
       {"window: a picture that stood, 4 ms after the last", Window(t - kMs),
        t + kQuickRefreshNanos},
       {"window: a change long after the last, once it stands", Window(t + 9 * kMs),
